When `bootstrap` signs the user in with a token from the credential store and the service returns no refreshed token, the in-memory session stays empty. The program then still depends on the store for a session the service has just accepted, so if the keyring later becomes unreadable, the user looks signed out in the middle of a run.

After such a successful answer, the accepted token should also be held in memory. It must not replace a token that memory has gained meanwhile, nor be put there once a newer sign-in or logout has begun. The answer sent to the page stays the same.

`bootstrap` has two possible sources for the token it sends: the copy in memory and the item in the credential store. Memory wins, the store is the fallback, and an empty text counts as no token in either. After a fresh start of the program memory is probably empty, so the fallback is the ordinary path for a returning user.

The gap is in what happens once the answer arrives. The callback calls `set_memory_session` only inside the branch for a non-empty `refreshed_jws`. If the service accepts the stored token and sends no replacement, nothing is written to memory. The selection code also drops the information that would be needed to do better: it reduces both sources to one `std::optional<std::string>`, so afterwards the callback cannot tell where the token came from.

This matters because the store is the less dependable of the two places. A failed store read is treated as no token, and the `session_token` command looks in memory first and then in the store. With memory empty, a keyring that locks or stops answering during the run makes both that command and the next `bootstrap` behave as if nobody were signed in, although the service accepted the token earlier in the same run.

Take a store holding "abc", an empty memory and an answer whose `refreshedJws` is absent. Today "abc" is sent, the record is answered with `sessionSaved` null, and memory is still empty. If the next store read fails, `token` is empty and the command answers "not logged in". With the change, the first answer is identical, but memory then holds "abc", so the next call finds a token there whatever the store says.

I want the copy to happen after the answer and not when the token is picked. Copying at once would be shorter, but it would put a token into memory before the service has accepted it, and a stale stored token would then sit there and win over the store on later calls. Waiting for a successful answer means a failed request leaves memory as it was. It does mean the callback needs its own copy of the token, because the original is moved into the request.

To carry the origin along, I let the selection return a small `PickedToken` with the text and a `from_store` flag. The precedence and the treatment of empty texts stay as they are, and both sources are still read before the choice is made. The callback captures that value as `sent`, and the request still receives the same text as its bearer token. When the token came from memory there is nothing to copy, so the flag keeps that path untouched.

Calling `set_memory_session` unconditionally would be wrong when two requests overlap. Suppose both start with "abc" from the store, and the first answer brings the refreshed token "def", which goes into memory. If the second answer brings no refreshed token, a plain write would put "abc" back over "def". So the copy must apply only while memory is still without a token. I do the test and the write under one hold of the `session_jws` lock, since a separate `memory_session` call followed by a write would leave room for "def" to arrive in between.

The login generation needs the same care. It is compared when the answer arrives, but a logout can still begin after that comparison. I therefore compare it again under the lock before writing. If logout raises the generation before it clears memory, which is probably the order but should be checked, then either the copy is written first and gets cleared, or the raised generation is seen and the copy is skipped. A poisoned lock also skips the copy, because this is a convenience and must not turn a good answer into a failure.

For the page nothing changes. `session_saved` describes an attempt to save a refreshed token, and no such attempt is made here, so it stays unset and is still answered as null. Setting it to true because the store already holds the token would be tempting, but it would change what callers get today. The refreshed-token branch also keeps its order, with memory first and the save second. The opening comment does need to mention the new copy, because it describes what the callback stores.

A test should start with a token in the store only, answer without `refreshedJws`, and expect the token in memory and `sessionSaved` null. A second case should have the service refuse the token and expect memory to stay empty. A third should place a different token in memory while the request is under way and expect it to survive. It is also worth raising `login_generation` during the request and checking that the stored token does not appear in memory.

@@ -1,14 +1,16 @@
 /*
  * Trades a session token for the user's record and converts that record from and to JSON.
  * `bootstrap` picks a token and sends it with a GET; the body goes through
- * `deserialize_bootstrap_info`, and a callback stores any refreshed token before answering with
- * `bootstrap_info_json`. Reading and writing share `kFields` and `field`, so both follow one field
+ * `deserialize_bootstrap_info`, and a callback stores any refreshed token, or else copies the token
+ * it sent into memory when that came from the store, before answering with `bootstrap_info_json`.
+ * Reading and writing share `kFields` and `field`, so both follow one field
  * order. The login generation is noted at the start and compared when the answer arrives, which
  * ties the answer to the sign-in it began under.
  */
 #include "services/bootstrap.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,30 @@
   if (!v.is_string()) return fail(fmt::format("invalid type: {}, expected a string", strict_json::describe(v)));
   *field(b, i) = v.get<std::string>();
   return {};
+}
+
+// The token a request is sent with, and whether it had to be taken from the store.
+struct PickedToken {
+  std::string text;
+  bool from_store = false;
+};
+
+// Memory wins over the store, and an empty text counts as no token in either.
+std::optional<PickedToken> pick_token(std::optional<std::string> memory, std::optional<std::string> stored) {
+  if (memory && !memory->empty()) return PickedToken{std::move(*memory), false};
+  if (stored && !stored->empty()) return PickedToken{std::move(*stored), true};
+  return std::nullopt;
+}
+
+// Copies an accepted token of the store into memory, unless memory has gained a token meanwhile or
+// a newer sign-in or logout has begun. Both are checked under the lock that guards the write, so
+// no other writer can come between the check and the copy.
+void keep_in_memory(app::AppState& state, const std::string& token, std::uint64_t generation) {
+  auto held = state.session_jws.lock();
+  // The copy is a convenience: a poisoned value is left alone and the answer still goes out.
+  if (held.poisoned() || state.login_generation.load() != generation) return;
+  if (held->has_value() && !(*held)->empty()) return;
+  *held = token;
 }
 }  // namespace
 
@@ -87,16 +113,14 @@
   const auto generation = state.login_generation.load();
   auto stored = read_keychain_session(app);
   auto memory = memory_session(state);
-  std::optional<std::string> token;
-  // Memory wins over the store, and an empty text counts as no token in either.
-  if (memory && !memory->empty()) token = std::move(memory);
-  else if (stored && !stored->empty()) token = std::move(stored);
+  auto token = pick_token(std::move(memory), std::move(stored));
   if (!token) {
     log::warn(kAuth, "bootstrap: no session available (Secret Service empty or unreadable, nothing in memory)");
     return done(fail("not logged in"));
   }
 
-  auto answered = [&app, &state, generation, done = std::move(done)](Result<BootstrapInfo> info) {
+  // `sent` is a copy, since the request below takes the token's text.
+  auto answered = [&app, &state, generation, sent = *token, done = std::move(done)](Result<BootstrapInfo> info) {
     if (!info) {
       log::error(log::target::auth, "bootstrap failed: {}", info.error());
       return done(fail(info.error()));
@@ -112,11 +136,15 @@
     if (!info->refreshed_jws.empty()) {
       set_memory_session(state, info->refreshed_jws);
       info->session_saved = !save_keychain_session(app, info->refreshed_jws).has_value();
+    } else if (sent.from_store) {
+      // The service took the stored token, so the session no longer hangs on the store staying
+      // readable. Nothing is saved here, hence `session_saved` is left alone.
+      keep_in_memory(state, sent.text, generation);
     }
     done(bootstrap_info_json(*info));
   };
   service_request<BootstrapInfo>(app.runtime(), options,
-                                 {"bootstrap", "GET", "/cms2/desktop/bootstrap", std::move(token), {}},
+                                 {"bootstrap", "GET", "/cms2/desktop/bootstrap", std::move(token->text), {}},
                                  deserialize_bootstrap_info, std::move(answered));
 }
 
